Old favourites files can write their folder lines with "/" instead of "\", but today only a line starting with "\" counts as a folder. After "/Bass/", presets are still looked up in the previous folder, so marks get lost or land on the wrong preset. Lines starting with "/" should name folders too. Lines starting with "\" must keep their present meaning.

The loop over the lines of an old favourites file recognises a folder only by `line.front() == '\\'`. That folder then holds for the file lines after it, up to the next folder line. A line such as "/Bass/" fails the test, so it is treated as a file line and `localPath` and `userPath` keep their previous values. If the whole file uses "/", both strings stay empty and probably no preset is found. If the file mixes the two styles, the result is worse, because the presets listed under "/Bass/" are searched for in whatever folder came before.

Take the lines "\Pads\", "Lead.qmp", "/Bass/", "Lead.qmp". Under the present code `localPath` is "\Local\Pads" for both "Lead.qmp" lines, so the second one probably marks the Pads preset again and the Bass preset gets nothing. With the new condition, "/Bass/" yields the folder "\Bass", and `localPath` becomes "\Local\Bass" before the second "Lead.qmp" is handled. The scan imports both the junk file and the favourites file through this function, so a wrong folder can also put a junk mark on a preset the user wants to keep.

The simplest conversion would turn every "/" into "\" in any folder line, but that is wrong for lines that start with "\". Browser paths join their elements with "\", and a backslash inside a folder's name on disk is stored as "/". A line "\A/B\" can therefore name one real folder, and today it gives "\A/B". I let the first character decide which separator the line uses. A "\" line keeps its text apart from the one trailing separator that is already removed. In a "/" line the two characters change places, so "/A\B/Deep" becomes "\A/B\Deep", which is how the database spells that folder. `BrowserPath::joined` accepts either separator, but for that very reason it would split such a name in two.

The conversion goes into a small helper next to the other file-reading helpers, and the trimming of the trailing separator moves there with it, so both styles share one rule. The helper may call `front()` because `printableLines` drops empty runs. A line holding only "/" becomes "\", the same folder that a lone "\" gives today, and I leave the handling of that root line alone. One consequence is deliberate: a line like "/Bass/Lead.qmp" now names a folder, exactly as "\Bass\Lead.qmp" already does, so it no longer counts as a file.

A test should write a file with the four lines above, store a Lead preset in both folders, and check that both get the mark. A second case should use only "/" folder lines, with and without the trailing separator. A third should keep "\A/B\" resolving to "\A/B", because that is the case a blanket replacement would break.

@@ -48,6 +48,29 @@
     // The last line counts even when no line end follows it.
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
+}
+
+// The folder that a folder line of an old favourites file names, spelled as a browser path: joined
+// with "\" and without a separator at the end. The line's first character is its separator, so
+// "\Bass\" and "/Bass/" both give "\Bass".
+std::string oldFolderPath(const std::string& line)
+{
+    std::string folder = line;
+    if (folder.front() == '/')
+    {
+        // In a "/" line a "\" belongs to a folder's name, and browser paths store it as "/". So the
+        // two change places: "/A\B/Deep" gives "\A/B\Deep".
+        for (char& c : folder)
+        {
+            if (c == '/')
+                c = '\\';
+            else if (c == '\\')
+                c = '/';
+        }
+    }
+    // A line that is only a separator stays "\".
+    if (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
+    return folder;
 }
 
 std::string readWholeFile(const boost::filesystem::path& file)
@@ -193,12 +216,11 @@
         std::string userPath;
         for (const std::string& line : printableLines(readWholeFile(file)))
         {
-            // A line starting with "\" names a folder that holds for the file lines after it, up
-            // to the next folder line.
-            if (line.front() == '\\')
+            // A line starting with "\" or "/" names a folder that holds for the file lines after
+            // it, up to the next folder line.
+            if (line.front() == '\\' || line.front() == '/')
             {
-                const std::string folder =
-                    line.size() > 1 && line.back() == '\\' ? line.substr(0, line.size() - 1) : line;
+                const std::string folder = oldFolderPath(line);
                 // An old folder does not say which root it belongs to, so "\Bass\" is remembered
                 // as both "\Local\Bass" and "\User\Bass".
                 localPath = "\\Local" + folder;
